The chooser dialog tests only exercise ranges that start at 0 and a machine whose options are already listed in tab order. A trackbar mapping that ignores the minimum, or tabs that follow the option list, would therefore go unnoticed. Please cover a range with a negative minimum in both directions, and a machine that lists its options out of tab order, has nothing under peripherals and uses the media and advanced tabs. That machine's range should also be followed through the chooser model. It should be possible to state a range's limits where the option is described.

The test data has a blind spot about ranges. The "level" option of `alpha` gets a default of 2.5 and has its maximum set to 10 afterwards in the `Machines` constructor, while its minimum stays at the default of 0. The range in the `ChooserRange` test is made the same way, from 0 to 10. With a minimum of 0, subtracting the minimum has no effect, so these values cannot show whether the mapping does it.

A concrete input makes this plain. On a range of 0 to 10, the value 2.5 belongs at position 25, and a wrong formula that divides the value by the maximum also gives 25. On a range of -20 to 20, the value -10 lies a quarter of the way along, so the right position is again 25, but the wrong formula gives -50. The way back behaves alike: position 25 must give -10, whereas multiplying the maximum by 0.25 gives 5.

The second blind spot is the tab order. The options of `alpha` start with a general one, then a peripherals one, then two more general ones. Collecting the tabs in the order in which the option list first mentions them gives general and peripherals, which is also the ascending category order. The header promises the categories in order, one tab each, so a machine whose list opens with an advanced option is needed to tell the two rules apart.

I add that machine as a member called `delta`. It lists an advanced range, a media toggle, a general toggle and a second advanced toggle. The expected categories are 0, 2 and 3, while the order of first mention would give 3, 2 and 0. Peripherals is left out on purpose, because a missing category in the middle also shows that the tab's position and the category number are different things. Asking for the rows of category 1 must then give an empty list.

I keep `delta` out of `entries()`. That function returns beta, gamma and alpha, and a fourth entry would probably disturb checks that depend on the number of machines or on their sorted positions. The new case builds its own short entry list from `alpha` and `delta` instead. I also file `delta` under the "Beta" family, so the fixture still has two families.

For the limits I want a small builder, `range_option`, which takes the default, the minimum and the maximum and relies on `option` for the rest. The alternative is to give `option` two more trailing parameters, but they would mean nothing for choices and toggles, and they would follow the `reset` flag, so a range would have to spell out `false` just to reach them. Setting the limits by index in the constructor works too, but it keeps the numbers away from the option they describe and breaks quietly if the list is reordered.

With the builder in place, "level" can state 0 and 10 in the list itself, and the constructor only has to fill in the values of "model". Its comment currently explains indexes 0 and 2, so it has to change to speak of index 0 alone. The range in the existing trackbar case can use the builder as well. Its limits remain 0 and 10, so the checks after it keep their meaning, including the ones that later change `min` and `max` to get a range without width.

The new range case checks both ends, the middle and the quarter point: -20 gives 0, -10 gives 25, 0 gives 50 and 20 gives 100. I pick numbers that divide evenly, so the case does not depend on how fractions of a step are rounded. I also pass -10 as a JSON integer, since the header only treats a value that is not a number as the minimum, and a string must still give position 0. Values outside the limits are left out, because the header does not say what happens to them.

For the rows, the two advanced options are first and last in the list of `delta`, with the other tabs' options between them. They should get ids 300 and 301 at 77 and 95, in list order. The single media option should start again at 300 and 77. I do not check the captions of the media and advanced tabs, because the header does not give their wording.

Finally, the case follows the range through `MachineChooserModel`, since the dialog probably reads and writes its trackbar that way. With `delta` preselected, the current value of "tuning" is its default of -10, so the thumb belongs at 25. Storing the value of position 100 must move it to 100, and because the option does not require a reset, there must be no restart note. This joins the two mappings with the edited value, using a minimum that matters, and needs nothing from the program beyond what its headers already declare.

@@ -30,6 +30,14 @@
   return o;
 }
 
+// A range with its limits, which option() has no arguments for.
+MachineOption range_option(std::string id, OptionTab tab, double default_value, double min, double max) {
+  MachineOption o = option(std::move(id), tab, OptionType::range, default_value);
+  o.min = min;
+  o.max = max;
+  return o;
+}
+
 MachineDefinition machine(std::string id, std::string family, std::int32_t year, std::vector<MachineOption> options) {
   MachineDefinition d;
   d.id = id;
@@ -54,17 +62,20 @@
   MachineDefinition alpha = machine("alpha", "Alpha", 1982,
                                     {option("model", OptionTab::general, OptionType::choice, "a", true),
                                      option("joystick", OptionTab::peripherals, OptionType::toggle, false),
-                                     option("level", OptionTab::general, OptionType::range, 2.5),
+                                     range_option("level", OptionTab::general, 2.5, 0, 10),
                                      option("fast", OptionTab::general, OptionType::toggle, true)});
   MachineDefinition beta = machine("beta", "Beta", 1984, {});
   MachineDefinition gamma = machine("gamma", "Alpha", 1985, {});
-
-  // Fills in what option() takes no argument for. The indexes follow the list above: 0 is "model"
-  // and 2 is "level".
-  Machines() {
-    alpha.options[0].values = {{"a", "Model A"}, {"b", "Model B"}};
-    alpha.options[2].max = 10;
-  }
+  // Its options are not listed in tab order and none is a peripheral. It is not among entries().
+  MachineDefinition delta = machine("delta", "Beta", 1986,
+                                    {range_option("tuning", OptionTab::advanced, -10, -20, 20),
+                                     option("autorun", OptionTab::media, OptionType::toggle, true),
+                                     option("sound", OptionTab::general, OptionType::toggle, true),
+                                     option("trace", OptionTab::advanced, OptionType::toggle, false)});
+
+  // Fills in the values of a choice, which option() takes no argument for. Index 0 of alpha's
+  // options is "model".
+  Machines() { alpha.options[0].values = {{"a", "Model A"}, {"b", "Model B"}}; }
   // This is not the sorted order: index 0 is beta here, but alpha once the model has sorted the
   // entries.
   std::vector<MachineChooserEntry> entries() const { return {entry(beta), entry(gamma), entry(alpha)}; }
@@ -73,8 +84,7 @@
 using ChooserDialog = EnglishInterface;
 
 TEST(ChooserRange, TrackbarPositionAndValue) {
-  MachineOption range = option("r", OptionTab::general, OptionType::range, 0.0);
-  range.max = 10;
+  MachineOption range = range_option("r", OptionTab::general, 0, 0, 10);
   // On a range of 0 to 10 one trackbar step is worth 0.1, so 2.5 lands on 25 and position 40 comes
   // back as 4.0.
   EXPECT_EQ(range_position(range, 2.5), 25);
@@ -89,6 +99,19 @@
   EXPECT_EQ(range_position(range, 5.0), 0);
   range.max = 1;
   EXPECT_EQ(range_position(range, 3.0), 0);
+}
+
+TEST(ChooserRange, PositionsCountFromANegativeMinimum) {
+  const MachineOption range = range_option("r", OptionTab::general, 0, -20, 20);
+  EXPECT_EQ(range_position(range, -20.0), 0);
+  EXPECT_EQ(range_position(range, -10.0), 25);
+  EXPECT_EQ(range_position(range, 0.0), 50);
+  EXPECT_EQ(range_position(range, 20.0), 100);
+  EXPECT_EQ(range_position(range, -10), 25);  // a whole number is a number too
+  EXPECT_EQ(range_position(range, "x"), 0);   // the minimum, not the value 0
+  EXPECT_DOUBLE_EQ(range_value(range, 0).get<double>(), -20.0);
+  EXPECT_DOUBLE_EQ(range_value(range, 25).get<double>(), -10.0);
+  EXPECT_DOUBLE_EQ(range_value(range, 100).get<double>(), 20.0);
 }
 
 TEST_F(ChooserDialog, ConfirmCaptionFollowsTheChanges) {
@@ -192,6 +215,34 @@
   EXPECT_FALSE(choice_value_index(choice, 1));
 }
 
+TEST_F(ChooserDialog, OptionsListedOutOfTabOrder) {
+  const Machines m;
+  // The list opens with an advanced option, but the tabs go by category.
+  EXPECT_EQ(chooser_tab_categories(m.delta), (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_TRUE(plan_option_rows(m.delta, 1).empty());
+
+  // Within a tab the rows keep the order of the list, without gaps for the other tabs' options.
+  const std::vector<OptionRowPlan> advanced = plan_option_rows(m.delta, 3);
+  ASSERT_EQ(advanced.size(), 2u);
+  EXPECT_EQ(advanced[0].option, &m.delta.options[0]);
+  EXPECT_EQ(std::make_pair(advanced[0].id, advanced[0].y), std::make_pair(300, 77));
+  EXPECT_EQ(advanced[1].option, &m.delta.options[3]);
+  EXPECT_EQ(std::make_pair(advanced[1].id, advanced[1].y), std::make_pair(301, 95));
+  const std::vector<OptionRowPlan> media = plan_option_rows(m.delta, 2);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].option, &m.delta.options[1]);
+  EXPECT_EQ(std::make_pair(media[0].id, media[0].y), std::make_pair(300, 77));
+
+  // The range goes from the model to the trackbar and back.
+  MachineChooserModel model;
+  model.set_entries({entry(m.alpha), entry(m.delta)}, "delta", false, false);
+  const MachineOption& tuning = m.delta.options[0];
+  EXPECT_EQ(range_position(tuning, current_option_value(model, tuning)), 25);
+  model.set_option_value(tuning, range_value(tuning, 100));
+  EXPECT_EQ(range_position(tuning, current_option_value(model, tuning)), 100);
+  EXPECT_FALSE(chooser_restart_note(model));
+}
+
 TEST_F(ChooserDialog, ScopeRadios) {
   const Machines m;
   MachineChooserModel model;
